The face login page tolerates a few failed checks before a run times out, but the tests for an unreachable service and for the search answer make the decisive check the first one of the run. A page that mishandles those outcomes once some of its tolerance is used up would pass them. Let these two tests also run cases where ordinary failures come first. Also cover a face that passes on the check after the last tolerated failure: it should still be searched and log the user in, without a timeout. Existing cases must keep their checks.

KsFaceLoginPage carries state from one check to the next: its header has m_failCount, and m_failLimit with a value of 5. An ordinary failure uses up some of that allowance and the page checks again. In practice a decisive answer therefore often comes after a few bad checks, because a user takes a moment to face the camera.

The two tests I want to extend do not reach that situation. UnreachableServiceShowsTheNetworkErrorWithTheCameraClosed loops over inSearch and expects service.detects() to be exactly 1. SearchAnswerDecidesTheLogin scripts one passing detect with score 60 followed by one search, and waits until finishedCalls() equals 2. In both tests the outcome is judged while no failure has happened in the run.

The gap is easy to show with a page that goes wrong only when its failure count is above zero. Suppose such a page treated code 3 as one more ordinary failure once the count had moved. The present cases { false } and { true } would both still pass, because each run meets code 3, or the passing check before it, on its first detect. Similarly, a search without a match could show the timeout overlay instead of ID_OPERATOR_REGFACE after several failures, and the present table would stay green.

What the tests lack is a way to say how many ordinary failures precede the answer a case is about. I put that into the fixture as addFailedChecks, which takes the service and a count. The tests script answers as a queue, so calling it before the decisive addDetect is enough. It takes the service as a parameter because the table tests use a service of their own for each case, while other tests use the fixture's face.

The helper alternates two kinds of failure: code 0 with a score of 10, and code 5 with an empty answer. Code 5 is also what ScriptedFaceService answers by default when no detect is scripted. Using both kinds means that a case with several failures does not depend on only one way for a check to fail. For a count of 4 the queue starts with score 10, code 5, score 10, code 5, and the decisive answer is the fifth.

The alternative would be setDefaultDetect, but a default answer applies only after the scripted ones have run out, so it cannot put failures in front of them. Repeating addDetect lines in each test would work, but the number of failures is exactly what differs between the cases, so it belongs in the table. I also prefer scripted answers to assigning a failure count to the page: the page has no setter for it, and the real path through the checks is what should be tested.

The limit gets a name, kToleratedFailures, with the value 5. It matches m_failLimit, and the existing test FiveFailuresRearmTheSixthEndsTheRun states the same number in its name. The constant is a plain copy, because m_failLimit is private and has no accessor. If the page's limit changes, the constant has to change too; its comment names the test that fixes the number, so the link can be found.

For the unreachable service I keep both existing cases with zero failures and add two. When the check itself is unreachable I use kToleratedFailures - 1, so code 3 arrives on the fifth check. An ordinary failure there would still be retried, so a detect count of 5 separates a network error from a retry. With five failures first, a retry would not be expected in either situation, and the count would say less. For the search I use the full five, because the passing sixth check has to come before the search can fail.

The detect expectation becomes c.failures + 1. With zero failures it is still 1, so the existing cases are as strict as before. With four failures it is 5, and with five it is 6. The comment above the test says that the error comes after a single detect, which would no longer hold for the new cases, so it has to be reworded. The failure message should also include the number of failures, since inSearch alone no longer identifies a case.

In SearchAnswerDecidesTheLogin the existing rows get a failure count of 0, and one new row has no token after five failures. The wait becomes finishedCalls() == c.failures + 2: for the row { 7, "", nullptr, 0 } that is still 2, and for the new row it is 7, made up of six detects and one search. The new row then goes through the same no-match branch, which requires ID_OPERATOR_REGFACE, no login signal and the ID_FACE_TRYAGAIN text. This pins down that a search without a match is not reported as a timeout when the allowance is used up.

A pass on the last possible check deserves its own test, because its interesting moment is in the middle of the run. I script five failures, a score of 60 and a token, and hold the search. While it is held I wait 30 ms, much longer than the fixture's 1 ms intervals, and expect exactly 6 detects, a page that is searching and no ID_OPERATOR_TIMEOUT overlay. After the search is released, the token tok-6 must arrive through sigAutoFaceLogin. A table row could not check the held state without adding special handling to the loop.

Only the tests change, and they use accessors and signals that the page already offers. Probably the page looks at the answer before it looks at the failure count, in which case the new cases pass as it stands. I do not test whether a restart gives a fresh allowance of five, since that is a separate question about startCapture and should first be checked in the page's own code. The added running time should be small, because the checks are a millisecond apart and the only fixed delay is the 30 ms wait.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Ordinary failures a run survives; FiveFailuresRearmTheSixthEndsTheRun pins the number.
+const int kToleratedFailures = 5;
+
 // Fixture that drives a real KsFaceLoginPage over a FakeCapture and a ScriptedFaceService. Tests
 // that script their own service install its calls after makePage() and must settle that service
 // before it goes out of scope. The fixture's own `face` is settled in TearDown.
@@ -64,6 +67,18 @@
     {
         KsErrAndTryAgainPage *err = page->maskLabel()->errPage();
         return !err->isHidden() && err->errorType() == QLatin1String(type);
+    }
+
+    // Scripts `count` ordinary failures; call it before adding the answer a case is about. They are
+    // in turn a score that is too low and a code other than 0, so both kinds take part.
+    static void addFailedChecks(ScriptedFaceService &service, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                service.addDetect(0, "{\"score\": 10}");
+            else
+                service.addDetect(5, std::string());
+        }
     }
 
     // Spins the event loop for up to 10 s and returns false on timeout, which the callers turn
@@ -146,13 +161,23 @@
 }
 
 // A service failure (code 3, empty answer) in either the check or the search shows the network
-// error at once. It closes the camera and leaves searching, after a single detect and with no
-// retry as for ordinary failures.
+// error at once. It closes the camera and leaves searching, with no retry as for ordinary
+// failures, whether or not such failures came before it.
 TEST_F(FaceLoginPageTest, UnreachableServiceShowsTheNetworkErrorWithTheCameraClosed)
 {
-    for (bool inSearch : { false, true }) {
+    struct Case
+    {
+        bool inSearch;
+        int failures; // ordinary failures before the decisive check
+    };
+    // One failure short of the limit, an ordinary failure would still be retried: the number of
+    // checks tells it from the network error.
+    const Case cases[] = { { false, 0 }, { true, 0 }, { false, kToleratedFailures - 1 },
+        { true, kToleratedFailures } };
+    for (const Case &c : cases) {
         ScriptedFaceService service;
-        if (inSearch) {
+        addFailedChecks(service, c.failures);
+        if (c.inSearch) {
             // The search case is reached through a passing "sorce" answer.
             service.addDetect(0, "{\"sorce\": 80}");
             service.addSearch(3, std::string());
@@ -162,10 +187,11 @@
         makePage().setFaceServiceCalls(service.calls());
         page->startCapture();
         ASSERT_TRUE(capture->opened);
-        EXPECT_TRUE(waitFor([&] { return errorShown("ID_FACELOGIN_NETERROR"); })) << inSearch;
+        EXPECT_TRUE(waitFor([&] { return errorShown("ID_FACELOGIN_NETERROR"); }))
+            << c.inSearch << " after " << c.failures;
         EXPECT_FALSE(capture->opened);
         EXPECT_FALSE(page->isSearching());
-        EXPECT_EQ(service.detects(), 1);
+        EXPECT_EQ(service.detects(), c.failures + 1);
         settle(service);
     }
 }
@@ -179,19 +205,23 @@
         int code;
         const char *answer;
         const char *token; // null: no login, the no-match state
+        int failures; // ordinary failures before the passing check
     };
-    const Case cases[] = { { 0, "{\"Token\":\"tok-1\",\"Tocken\":\"other\"}", "tok-1" },
-        { 0, "{\"Token\":\"\",\"Tocken\":\"tok-2\"}", "tok-2" }, { 0, "{\"PersonId\":\"p\"}", nullptr },
-        { 7, "", nullptr } };
+    const Case cases[] = { { 0, "{\"Token\":\"tok-1\",\"Tocken\":\"other\"}", "tok-1", 0 },
+        { 0, "{\"Token\":\"\",\"Tocken\":\"tok-2\"}", "tok-2", 0 }, { 0, "{\"PersonId\":\"p\"}", nullptr, 0 },
+        { 7, "", nullptr, 0 }, { 0, "{\"PersonId\":\"late\"}", nullptr, kToleratedFailures } };
     for (const Case &c : cases) {
         ScriptedFaceService service;
+        addFailedChecks(service, c.failures);
         service.addDetect(0, "{\"score\": 60}");
         service.addSearch(c.code, c.answer);
         makePage().setFaceServiceCalls(service.calls());
         QSignalSpy login(page.get(), SIGNAL(sigAutoFaceLogin(QString)));
         page->startCapture();
-        // Both calls must have returned before the page's handling of the search answer is judged.
-        ASSERT_TRUE(waitFor([&] { return service.searches() == 1 && service.finishedCalls() == 2; })) << c.answer;
+        // The checks and the search must have returned before the page's handling of the search
+        // answer is judged.
+        ASSERT_TRUE(waitFor([&] { return service.searches() == 1 && service.finishedCalls() == c.failures + 2; }))
+            << c.answer;
         if (c.token) {
             ASSERT_TRUE(waitFor([&] { return login.size() == 1; })) << c.answer;
             EXPECT_EQ(login.at(0).at(0).toString(), QLatin1String(c.token));
@@ -229,6 +259,27 @@
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     const QImage picture = QImage::fromData(png, "PNG");
     EXPECT_EQ(picture.size(), QSize(560, 560));
+}
+
+// The check after the last tolerated failure passes. It starts a search like an earlier one would,
+// the run does not time out while that search is held, and its token logs in.
+TEST_F(FaceLoginPageTest, PassAfterTheLastToleratedFailureLogsIn)
+{
+    addFailedChecks(face, kToleratedFailures);
+    face.addDetect(0, "{\"score\": 60}");
+    face.addSearch(0, "{\"Token\":\"tok-6\"}");
+    face.holdSearches(true);
+    makePage().startCapture();
+    ASSERT_TRUE(waitFor([&] { return face.searches() == 1; }));
+    QSignalSpy login(page.get(), SIGNAL(sigAutoFaceLogin(QString)));
+    // Far longer than the 1 ms intervals, so a further check or a timeout would show by now.
+    QTest::qWait(30);
+    EXPECT_EQ(face.detects(), kToleratedFailures + 1);
+    EXPECT_TRUE(page->isSearching());
+    EXPECT_FALSE(errorShown("ID_OPERATOR_TIMEOUT"));
+    face.holdSearches(false);
+    ASSERT_TRUE(waitFor([&] { return login.size() == 1; }));
+    EXPECT_EQ(login.at(0).at(0).toString(), QStringLiteral("tok-6"));
 }
 
 // The search is held, so the page is searching while both links are clicked. Neither emits, and
